The text helper tests check most character and byte rules by example. White space, one-line escaping, percent decoding, ASCII case and sequence lengths are each tried on a few chosen values, so a wrong character in the middle of a range, or one accepted by mistake, could pass. Please have these tests cover the documented ranges in full: all Unicode scalar values for white space, trimming and escaping, and all single bytes or byte pairs for the byte helpers. Also check shortening at each possible limit and quoted names right at the size limit. Existing expectations must still hold.

These helpers are specified mostly as ranges. The header says which code points are white space, which characters `one_line` writes as `\xNN` or `\uNNNN`, and what counts as a hexadecimal digit. The tests check them mostly with hand-picked values, and that leaves the inside of each range unguarded.

`WhiteSpaceCodePoints` shows the gap best. It asks for true on thirteen values and false on eight. From the run U+2000..U+200A it tries just the two ends. If `is_white_space` lost U+2007, the present loops would still pass, because 0x2007 is in neither list. If it wrongly accepted U+180E, they would also pass. Under the new loop, U+2007 lies in the table range 0x2000 to 0x200A, so the expected answer is true and a false result stops the test with 002007 in the message. For U+180E the expected answer is false.

The input space is small enough to walk. There are a little over 1.1 million scalar values, and the present second half of `AppendUtf8` already loops over all of them with assertions in the loop. So a full walk is already accepted practice here, and I can extend it to the other helpers. Adding more samples would only move the gaps, and random values would make a failure harder to repeat.

Several tests need the same walk, so I want it in one place. `scalar_values()` builds the list once, in rising order and without U+D800..U+DFFF, and hands out a reference. I prefer a list to a function that takes a callback, because a fatal assertion inside a lambda leaves just the lambda and the walk would carry on. With an ordinary range loop, `ASSERT_EQ` ends the test at the first bad value, so a broken helper does not produce a million failure messages. `AppendUtf8` can take its values from this list, and its length and ordering assertions stay as they are.

The expected values must not come from the code under test. The ranges are therefore small tables in the test: one for white space, one for characters written as a byte and one for characters written as a code point. They follow the header's description. U+2028 to U+202E can be a single range, since the two line breaks and the embedding and override controls are adjacent. Hexadecimal text comes from a small `hex_of` in the test rather than from `hex_lower`, which would otherwise vouch for itself. The one helper I do lean on is `append_utf8`, used to make the input text; its own test pins selected byte forms as well as the length and order over the whole range.

For white space I also want trimming tied to the same table. Each scalar value is placed on both sides of an "a". A white one must leave "a", and any other must leave the whole text. A single character must be blank exactly when it is white. This catches a trim that recognises a character at the start but not at the end, where the bytes have to be read backwards. Everything in the two sample lists is a scalar value, so replacing those lists with the full walk loses no check.

For sequence lengths, walking valid characters is not enough, because the interesting errors are in ill-formed input. All four-byte strings would be far too many. The second byte is what rules out overlong forms, surrogates and values past U+10FFFF, so I pair each of the 256 leads with each of the 256 second bytes and follow them with two sound continuation bytes. That is 65,536 strings, with a table of nine rows saying which pairs are well formed and how long the sequence is.

As an example, take E0 9F 80 80. No row accepts 9F after E0, so the expected length is 0. One step further, E0 A0 80 80 is expected to give 3. The present table in `SequenceLengthAtTheStart` has one sound three-byte character, one cut one and one surrogate, and none of them sits on that border. For each sound pair I also cut the sequence at each earlier byte and expect length 0 and a single U+FFFD from `lossy_utf8`, which the header describes as one replacement for the longest start of a well-formed sequence.

The `one_line` walk expects `\x` and two digits for C0 controls and DEL, `\u` and four digits for the code points in the other table, and the unchanged text for everything else. For U+009B that is `\u009b`; for U+00A0 the two bytes C2 A0 come back as they were. `is_plain_text` is defined in the header by what `one_line` escapes, so the same loop can assert that it is true exactly when the written text equals the input. A second, short loop feeds each byte from 0x80 to 0xFF alone. None of these is a sequence by itself, so each must be written as `\xNN`, must not be plain, and must repair to one U+FFFD.

Shortening has a different kind of range, the limit itself. I use a ten-byte text made of one character each of one, two, three and four bytes, and try each limit from 0 to 10. The expected number of kept bytes is written out, so the test does not recompute the rule. With a limit of 8 the cut falls inside the four-byte character, so 6 bytes are kept and followed by "... (10 bytes)"; with a limit of 10 the text comes back whole.

The name cases nearby use 300 bytes, and 199 bytes followed by a three-byte character and a line break. Neither is a name exactly at the limit. I add a name of `kQuotedTextBytes` bytes, which must be quoted unchanged, and one a byte longer, which must keep the first 200 bytes and say "... (201 bytes)". An off-by-one comparison would break one of the two.

The byte helpers are cheap to cover. Percent decoding gets each pair of bytes after a "%": two digits in either case give their byte, and any other pair leaves all three characters alone. That includes a second "%", as in "%%4", which has just one digit after it and must stay. ASCII case gets each pair of bytes, so "@" against a backquote or C4 against E4 are no longer special samples but part of the rule. `hex_digit_value` is checked against a digit list for each byte, together with the two digits `hex_lower` writes for it.

One type detail needs care: `char` may be signed. I count bytes in `unsigned` and convert to `char` only when building the text, so the loops end at 0xFF and messages show the byte as two hexadecimal digits. A NUL is also part of several sweeps, so those strings are built by length or from a list of characters, never from a C string.

The expectations rest on the documented contract and the existing samples, so I expect the helpers to meet them as they stand. The cost is some extra running time, since the white-space and escaping walks make several assertions per scalar value; I accept that because the existing `AppendUtf8` walk is of the same order. The new `<string_view>` and `<vector>` includes cover the types the helpers use directly.

@@ -8,12 +8,70 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// What one_line writes with two digits, and what it writes with four.
+constexpr CodePointRange kWrittenAsByte[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CodePointRange kWrittenAsCodePoint[] = {
+    {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Every Unicode scalar value in rising order: U+0000..U+10FFFF without the surrogates.
+const std::vector<char32_t>& scalar_values() {
+  static const std::vector<char32_t> values = [] {
+    std::vector<char32_t> all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+    }
+    return all;
+  }();
+  return values;
+}
+
+std::string utf8_of(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// The last `digits` hexadecimal digits of the value, written without the helpers under test.
+std::string hex_of(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The value hex_digit_value should give, read from a list of the digits.
+int expected_digit(char c) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const std::size_t at = digits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 struct Utf8Case {
   std::string name;
@@ -66,10 +124,8 @@
   // Every scalar value becomes one well-formed sequence, and the sequences rise with the
   // code points (as UTF-8 keeps their order), so no two values share one.
   std::string previous;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string out;
-    append_utf8(out, cp);
+  for (const char32_t cp : scalar_values()) {
+    std::string out = utf8_of(cp);
     ASSERT_EQ(utf8_sequence_length(out), out.size()) << static_cast<unsigned>(cp);
     if (cp > 0) {
       ASSERT_LT(previous, out) << static_cast<unsigned>(cp);
@@ -87,6 +143,38 @@
       {"\xF0\x9F\x98\x80", 4}, {"\xE2\x82", 0}, {"\x80", 0},                {"\xED\xA0\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
+}
+
+// The second byte rules out overlong forms, surrogates and values past U+10FFFF, so every lead
+// is tried with every second byte; the bytes after them are sound.
+TEST(TextTest, SequenceLengthForEveryLeadAndSecondByte) {
+  const struct {
+    unsigned first_lead, last_lead;
+    unsigned first_second, last_second;
+    std::size_t length;
+  } sequences[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      std::size_t length = 0;
+      for (const auto& s : sequences) {
+        if (lead >= s.first_lead && lead <= s.last_lead && second >= s.first_second && second <= s.last_second) {
+          length = s.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(utf8_sequence_length(bytes), length) << hex_of(lead, 2) << " " << hex_of(second, 2);
+      // A sequence cut anywhere has no length and is repaired as one piece.
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        const std::string start = bytes.substr(0, cut);
+        ASSERT_EQ(utf8_sequence_length(start), 0u) << hex_of(lead, 2) << " cut to " << cut;
+        ASSERT_EQ(lossy_utf8(start), kReplacement) << hex_of(lead, 2) << " cut to " << cut;
+      }
+    }
+  }
 }
 
 TEST(TextTest, TrimWhiteRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -110,12 +198,15 @@
   }
 }
 
+// Every scalar value: the ones in the table are white space and trimmed at both ends, no other is.
 TEST(TextTest, WhiteSpaceCodePoints) {
-  for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
-  }
-  for (char32_t cp : {0x08, 0x0E, 0x1F, 0x41, 0x84, 0x200B, 0x2027, 0xFEFF}) {
-    EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : scalar_values()) {
+    const bool white = in_ranges(cp, kWhiteSpace);
+    const std::string text = utf8_of(cp);
+    const std::string around = text + "a" + text;
+    ASSERT_EQ(is_white_space(cp), white) << hex_of(cp, 6);
+    ASSERT_EQ(is_blank(text), white) << hex_of(cp, 6);
+    ASSERT_EQ(trim_white(around), white ? std::string("a") : around) << hex_of(cp, 6);
   }
 }
 
@@ -145,6 +236,8 @@
       {"a\xE2\x81\xA6" "b", false, "a\\u2066b"},
       {"a\xE2\x80\xA9" "b", false, "a\\u2029b"},
       {"a\xC0\xAF", false, "a\\xc0\\xaf"},
+      {std::string(kQuotedTextBytes, 'n'), true, std::string(kQuotedTextBytes, 'n')},
+      {std::string(kQuotedTextBytes + 1, 'n'), true, std::string(200, 'n') + "... (201 bytes)"},
       {std::string(300, 'n'), true, std::string(200, 'n') + "... (300 bytes)"},
       {std::string(199, 'n') + "\xE4\xB8\xAD\n", false, std::string(199, 'n') + "... (203 bytes)"},
   };
@@ -169,6 +262,18 @@
       {std::string(10'000'000, 'a'), 200, std::string(200, 'a') + "... (10000000 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.max_bytes), c.shown) << c.text.size();
+}
+
+// Every limit up to the whole text, over sequences of one to four bytes: the cut falls back to
+// the end of the last sequence that fits.
+TEST(TextTest, ShortenedAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  ASSERT_EQ(std::size(kept), text.size());
+  for (std::size_t max_bytes = 0; max_bytes < text.size(); ++max_bytes) {
+    EXPECT_EQ(shortened(text, max_bytes), text.substr(0, kept[max_bytes]) + "... (10 bytes)") << max_bytes;
+  }
+  EXPECT_EQ(shortened(text, text.size()), text);
 }
 
 // Outside text quoted in a log line stays on that line: no byte of it ends the line or starts a
@@ -240,6 +345,25 @@
   }
 }
 
+// The same rule for every scalar value and for every byte that is no text by itself; plain text
+// is what one_line leaves as it is.
+TEST(TextTest, OneLineForEveryScalarValueAndLoneByte) {
+  for (const char32_t cp : scalar_values()) {
+    const std::string text = utf8_of(cp);
+    std::string written = text;
+    if (in_ranges(cp, kWrittenAsByte)) written = "\\x" + hex_of(cp, 2);
+    if (in_ranges(cp, kWrittenAsCodePoint)) written = "\\u" + hex_of(cp, 4);
+    ASSERT_EQ(one_line(text), written) << hex_of(cp, 6);
+    ASSERT_EQ(is_plain_text(text), written == text) << hex_of(cp, 6);
+  }
+  for (unsigned value = 0x80; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(one_line(byte), "\\x" + hex_of(value, 2));
+    EXPECT_FALSE(is_plain_text(byte)) << hex_of(value, 2);
+    EXPECT_EQ(lossy_utf8(byte), kReplacement) << hex_of(value, 2);
+  }
+}
+
 TEST(TextTest, PercentDecoding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -259,6 +383,20 @@
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
 }
 
+// Two digits after the "%", in either case, give their byte; any other pair stays as it is.
+TEST(TextTest, PercentDecodingOfEveryBytePair) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string encoded = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = expected_digit(encoded[1]);
+      const int low = expected_digit(encoded[2]);
+      const bool digits = high >= 0 && low >= 0;
+      const std::string decoded = digits ? std::string(1, static_cast<char>(high * 16 + low)) : encoded;
+      ASSERT_EQ(percent_decode(encoded), decoded) << hex_of(first, 2) << " " << hex_of(second, 2);
+    }
+  }
+}
+
 TEST(TextTest, AsciiCase) {
   EXPECT_EQ(ascii_lower("Content-Type: UTF-8 \xC3\x84\xC4"), "content-type: utf-8 \xC3\x84\xC4");
   const struct {
@@ -274,6 +412,19 @@
       {"\xC4", "\xE4", false},  // bytes beyond ASCII are compared as they are
   };
   for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// A letter equals itself and its other case; every other byte equals itself alone.
+TEST(TextTest, AsciiCaseOfEveryBytePair) {
+  const auto lower = [](unsigned value) { return value >= 0x41 && value <= 0x5A ? value + 0x20 : value; };
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(ascii_lower(left), std::string(1, static_cast<char>(lower(a)))) << hex_of(a, 2);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equal_ignoring_ascii_case(left, right), lower(a) == lower(b)) << hex_of(a, 2) << " " << hex_of(b, 2);
+    }
+  }
 }
 
 TEST(TextTest, UnicodeEnvironmentVariable) {
@@ -289,6 +440,14 @@
   ::unsetenv(kName);
 }
 
+TEST(TextTest, HexDigitsOfEveryByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(hex_digit_value(c), expected_digit(c)) << hex_of(value, 2);
+    EXPECT_EQ(hex_lower(std::string(1, c)), hex_of(value, 2));
+  }
+}
+
 TEST(TextTest, HexAndOsErrorText) {
   EXPECT_EQ(hex_lower(""), "");
   EXPECT_EQ(hex_lower(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
